In `LocalWebAuthenticationSession`, a `pendingChanged` listener that starts a sign-in of its own upsets the flows around it. If it does so while `start` is cancelling an older flow, its flow is overwritten and its completion never runs. If it does so when `start` announces the new flow, `start` returns the listener's flow to the outer caller. A flow that it starts and ends at once also completes ahead of the one that ended before it. Each displaced flow should complete as cancelled, completions should arrive in ending order, and `start` should return the caller's own flow. Notifications outside these cases should stay unchanged.

The local session has one slot for a completion, `m_pending`, and one for the request, `m_flow`. When `start` finds a pending flow, it calls `finish` with the cancelled error and then writes both members. That is correct only if nothing touches the members in between. However, `finish` emits `pendingChanged`, and on the main thread a directly connected listener runs inside that emit. The listener may call `start` itself, and the comment in `finish` already expects this, since it speaks of a flow that a listener starts.

Suppose flow A is pending, a caller starts C, and a listener starts B the first time it sees `isPending` false. Today `finish` empties the slot and emits, the listener's `start` stores B's completion, and control returns to the outer `start`. That call assigns C's completion to `m_pending` without looking at the slot again. A gets its cancelled error and C is pending, but B's completion is destroyed without ever being called. The interface promises that each flow completes exactly once and that an older open flow is cancelled, so whoever started B would wait forever.

The return value has a similar cause. `start` emits `pendingChanged` and then returns `m_flow`, reading the member after the listeners have run. If a listener reacts to that second signal by starting D, the caller who asked for C receives D's flow object. The interface says that a caller may keep the returned flow to know which one it started, and the Apple sign-in service does store that result. With the wrong pointer, such a comparison would probably accept the wrong flow. Holding the new flow in a local variable and returning that variable settles this.

For the lost completion, I take the slot's content out with `std::exchange` at the moment C is stored. If a listener has put B there, B is by then the older open flow, so it gets the cancelled error. In the example, the new code posts a cancellation for A, then one for B, and leaves C pending. Calling `finish` in a loop until the slot is empty would also avoid the loss, but a listener that starts a flow on every false state would keep that loop running forever. A single exchange always ends.

I also considered storing C first and emitting just one signal for the replacement. That would be shorter, but `pending` would stay true throughout, and the sheet bound to it may rely on seeing the old flow close before the new one opens. So I keep the ordinary sequence: one signal with the slot empty, then one with C pending. B's displacement gets no separate signal, because `pending` is already true then, and the signal for C follows directly.

`finish` itself has an ordering problem. It emits first and posts the completion afterwards. If A ends and a listener starts B and cancels it within the signal, B's completion is posted before A's, although A ended first. Posting before emitting gives A, then B. The slot is still emptied before the signal, so a listener still sees `isPending` as false. The completion still comes from the main loop, not from inside `finish`.

Both places now need to post a completion together with its result, so I put that into a small function local to this source file, which needs no new declaration elsewhere. It ignores an empty completion. That covers the usual `start`, where the exchange yields nothing, and keeps the existing check from `finish`. `finish` still emits `pendingChanged` when the completion it takes out is empty, as it does now.

A test can use `SimulatedMainLoop` with a listener guarded to act once. It should pin that A and B each receive `WebAuthenticationError::cancelled()` exactly once, in that order, with C still pending. A second case should start D from the signal that announces C and check that the outer call returns a flow with C's address. A third should cancel A, have the listener start and cancel B, and check the delivery order. A plain replacement without such a listener should still emit twice for the second `start`.

@@ -4,7 +4,8 @@
  * before the completion can run, so one completion is not delivered twice. The simulated session
  * guards its state with a mutex and calls back directly, while the local one uses no lock and
  * posts the call to the main loop. In the local session, `continueSignIn` turns the stored request
- * into a callback address through `responseFor`.
+ * into a callback address through `responseFor`. Its `pendingChanged` listeners may start or end
+ * flows themselves, so `start` and `finish` expect the members to change across that signal.
  */
 #include "Platform/Cloud/WebAuthenticationSession.h"
 
@@ -13,6 +14,20 @@
 #include "Platform/Runtime/SecureRandom.h"
 
 #include <QUrlQuery>
+
+namespace {
+
+// Has the main loop call a flow's completion, as the system's session delivers it from the run
+// loop. An empty completion is ignored.
+void postCompletion(MainLoop &mainLoop, WebAuthenticationSession::Completion completion,
+                    const std::optional<QUrl> &url, const std::optional<WebAuthenticationError> &error)
+{
+    if (!completion)
+        return;
+    mainLoop.post([completion = std::move(completion), url, error] { completion(url, error); });
+}
+
+} // namespace
 
 // The defaulted `==` also compares the description, so an error with the same code but another
 // text is not equal to this one.
@@ -100,14 +115,20 @@
 std::shared_ptr<const WebAuthenticationSession::Flow>
 LocalWebAuthenticationSession::start(const QUrl &url, const QString &callbackScheme, Completion completion)
 {
+    // Held in a local too, because a listener that starts a flow replaces `m_flow`, and the caller
+    // must get the flow it started itself.
+    const auto flow = std::make_shared<const Flow>(Flow{url, callbackScheme});
     // The older flow must finish before the members are overwritten, since `finish` takes whatever
     // `m_pending` holds.
     if (m_pending)
         finish(std::nullopt, WebAuthenticationError::cancelled());
-    m_flow = std::make_shared<const Flow>(Flow{url, callbackScheme});
-    m_pending = std::move(completion);
+    m_flow = flow;
+    // A listener may have started a flow during the signal from `finish`. That flow is now the
+    // older one, so it is cancelled as well instead of being overwritten.
+    Completion displaced = std::exchange(m_pending, std::move(completion));
+    postCompletion(m_mainLoop, std::move(displaced), std::nullopt, WebAuthenticationError::cancelled());
     emit pendingChanged();
-    return m_flow;
+    return flow;
 }
 
 void LocalWebAuthenticationSession::continueSignIn()
@@ -162,9 +183,8 @@
     // Cleared before the signal, so a listener reading `isPending` sees false, and a flow it
     // starts does not disturb this completion.
     Completion completion = std::exchange(m_pending, nullptr);
+    // Posted before the signal, so a flow that a listener starts and ends at once completes after
+    // this one.
+    postCompletion(m_mainLoop, std::move(completion), url, error);
     emit pendingChanged();
-    if (!completion)
-        return;
-    // The completion comes from the run loop, as the system's session delivers it.
-    m_mainLoop.post([completion, url, error] { completion(url, error); });
 }
